The Visible entry in a static body's popup shows only the body's own setting. A grouped body therefore looks fully visible in the menu even when some of its parts are switched off, and the user has to go through the parts one by one to find out why something is missing from the scene. When a visible group has hidden parts, the entry's label should say how many of its parts are hidden, and out of how many. In other cases the entry should read "&Visible" as it does today. The check mark and the enabling of the entry stay as they are.

OnUpdateToggleVisible fills the Visible entry from two facts: whether GetBody still returns a body, which decides Enable, and whether that body's own IsVisible is true, which decides between a check of 1 and a check of 0. For a single model that is the whole truth. A static body can also be a group whose parts are bodies with a visibility of their own, and the handler never asks about them. A group that is switched on gets the same check mark whether all its parts show or only a few do.

The information is easy to reach from the bound body. CollectDescendants fills a vector with everything below an object, IsGroupPart tells which of those bodies are parts, and IsVisible gives each part's state. So I can count the parts and the hidden ones at the moment the popup asks, without keeping any state. That suits a menu item that looks up its object at each call and holds no body of its own.

The obvious alternative is a third check value, since SetCheck takes an int and 2 is a common choice for a mixed state. I decide against it. A menu probably draws 2 like 1, which would leave the user where they are now, and any code that compares the check with 1 would see a different result for such groups. A label is readable in any menu, and it can say how much is hidden instead of only that something is. The check keeps its meaning as the body's own setting, which is also the setting I expect the toggle command to flip.

I add the count only when the body itself is visible. When the group is off, the missing check mark already says so, and a count of individually hidden parts would distract from that. A body without parts yields a count of zero and keeps the plain label, so I do not need a separate test for grouped bodies. Descendants that are not bodies, or are bodies but not group parts, are skipped and do not enter the total. Parts nested deeper are counted by their own setting, because CollectDescendants walks the whole subtree.

The label has to be set on every update, not only when there is something to report. CmdUI leaves the text unset when a handler does not touch it, and a popup that is reused for another body could then keep the count of the previous one. So the handler also sets the plain "&Visible" for a body with nothing hidden and for a body that is gone. The popup's entry already carries that text, so the user sees no difference in those cases. The cost is that the literal now exists here as well as in the menu resource, and the two must stay in step. I note this at the constant.

Take a visible group with five parts, two of them hidden. Today the update gives enabled true, check 1 and no text, so the menu shows a checked "&Visible". With the change, enabled and check are the same and the text is "&Visible (2 of 5 parts hidden)". If the same group is switched off, today's result is check 0 with no text. Afterwards it is check 0 with the text "&Visible".

The counting and the wording go into helpers local to this source file, because they need only public members of the bodies and no new declaration in the class. The file needs the standard headers for std::size_t, std::string and std::vector, and the description at its top should mention the new label. The walk is linear in the number of descendants and runs only when the entry is updated, so I see no reason to cache it.

A test should build a group with several parts, hide some of them and check the exact label together with a check of 1. It should then show the parts again and expect the plain label, which pins down the reset. Further cases are a group that is off, a body without parts, and an item whose object is gone, where the entry is disabled, has check 0 and reads "&Visible". One thing still has to be checked: whether any existing test expects the update to leave the text unset, since it is now always filled in.

@@ -2,9 +2,15 @@
  * Supplies the entries for static bodies and their collection, and the commands of a body's popup.
  * The menu item keeps no body of its own: it asks its owner for the bound object at each call, so
  * its handlers do nothing or disable themselves once the object is gone. Deleting resolves a part
- * to its group, selects that in the scene model and then removes it through its parent.
+ * to its group, selects that in the scene model and then removes it through its parent. The
+ * visibility entry's check mark is the body's own setting; its label adds how many parts of a
+ * visible group are hidden.
  */
 #include "scenorama/ui/static_body_items.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scenorama/access/host_model.h"
 #include "scenorama/ids.h"
@@ -16,6 +22,45 @@
 #include "scenorama/scene/static_body.h"
 
 namespace ids = scenorama::ids;
+
+namespace {
+
+// The plain label of the visibility entry; the same text as in the popup's menu resource.
+constexpr char kVisibleLabel[] = "&Visible";
+
+// The parts below a group body, and those of them that are switched off themselves.
+struct PartCounts {
+  std::size_t total = 0;
+  std::size_t hidden = 0;
+};
+
+PartCounts CountParts(const VhC3DStaticBody& group) {
+  PartCounts counts;
+  std::vector<VhCKinetraAbstractNavigatorObject*> descendants;
+  group.CollectDescendants(descendants);
+  for (auto* object : descendants) {
+    const auto* part = dynamic_cast<const VhC3DBody*>(object);
+    if (part == nullptr || !part->IsGroupPart()) continue;
+    ++counts.total;
+    if (!part->IsVisible()) ++counts.hidden;
+  }
+  return counts;
+}
+
+// The visibility entry's label for a body: with the hidden parts when a visible group has any.
+std::string VisibleLabel(const VhC3DStaticBody& body) {
+  std::string label = kVisibleLabel;
+  // The missing check mark already tells that the body itself is switched off.
+  if (!body.IsVisible()) return label;
+  const PartCounts counts = CountParts(body);
+  if (counts.hidden > 0) {
+    label += " (" + std::to_string(counts.hidden) + " of " + std::to_string(counts.total) +
+             " parts hidden)";
+  }
+  return label;
+}
+
+}  // namespace
 
 // ---- The collection's item ------------------------------------------------------------------
 
@@ -52,6 +97,8 @@
   VhC3DStaticBody* body = GetBody();
   ui.Enable(body != nullptr);
   ui.SetCheck(body != nullptr && body->IsVisible() ? 1 : 0);
+  // Set at every update, so that no count of an earlier update stays in the entry.
+  ui.SetText(body != nullptr ? VisibleLabel(*body) : std::string(kVisibleLabel));
 }
 
 void VhCStaticBodyContextMenuItem::OnDelete() {
